The player controls do not cope with pointer coordinates or levels that are NaN or infinite. In a vertical drag, a NaN coordinate throws volume or brightness to one end of its range. In a horizontal drag, it leads to an undefined conversion to an integer. A hover position like that counts as movement, and so does the next one, even if the pointer stands still. The level indicator also accepts such values.

Such a drag coordinate should count as no movement, and such a hover position or level should be ignored. Finite input must behave as it does today.

The drag functions trust their coordinates. dragSeekTarget guards only against width <= 0, and dragBrightness and dragVolume only against a height that is not positive. A NaN in x, startX, y or startY passes these tests, because they look at the window size alone. From there it travels through the division into the result.

The damage differs by function. In dragSeekTarget, std::trunc of NaN is still NaN, and converting that to qint64 is undefined behaviour, so the seek target can be anything. In the two level drags, the sum becomes NaN and goes into clampVolume or clampBrightness. Those are documented to send NaN to an end of the range, which is probably 0 for volume and 1.0 for brightness. A single bad event would then silence the sound or turn the picture fully bright. The volume case matters more, since the caller also derives its mute flag from the volume with mutedAfter.

Take dragVolume with a start volume of 60, startY 400, y NaN and height 800. Today d is NaN, and the function most likely returns 0. With the new lines the fraction is 0.0, so the result is 60. For ordinary input, y 200 instead of NaN gives (400 - 200) / 800 = 0.25 and a volume of 85, both before and after.

I want one rule for all three drags: if the moved share of the window cannot be computed as a finite number, the pointer has not moved. A small local helper, dragFraction, expresses this. It returns 0.0 unless the extent is positive, and it also returns 0.0 when the quotient is not finite. Writing the extent test as !(extent > 0) catches a NaN extent too, which the present width <= 0 in dragSeekTarget lets through. The level drags pass y as the origin and startY as the end, which keeps the subtraction as startY - y and so keeps up positive.

With the helper, dragSeekTarget no longer needs its early return for a missing width. Zero seconds leave the target at basePositionMs, and the bounds after it raise a negative value to 0 and pull a value above durationMs down to the larger of durationMs and 0. That is the same result as the clamp in the early return. For startX 100, x NaN, width 800, a base position of 60000 and a duration of 200000, the target becomes 60000 where it is undefined today. With x 200 the fraction is 0.125, which is 22.5 s and is truncated to 22 s, so the target stays 82000.

I considered changing what the clamp functions do with NaN instead. They receive only the finished sum, though, so they cannot know the level at which the drag began, and their NaN results are a documented contract that other callers may use. They would not help the horizontal drag either. The place where the start value and the movement are still separate is the right one. A start level that is itself NaN still goes to the clamp, as it does today.

Infinite coordinates need a decision. In a level drag, an infinite y currently clamps to an end of the range, which is at least defined, while in the horizontal drag it reaches the same undefined conversion as NaN. I treat infinity like NaN everywhere in the drags, because no real pointer is infinitely far away and two different answers would be hard to explain. The value is computed from the start of the drag, so a bad event in the middle returns the start value for that one event, and the next good coordinate gives the right value again.

pointerMoved has a related fault. The comparison of a NaN length with kWakeDistance is false, so the position is accepted and stored in m_lastHover. The following event is then measured against NaN and is accepted as well. With m_lastHover at (100, 100), a NaN position followed by (100, 100) counts as two movements today. If I test the distance with std::isfinite first, both calls return false and m_lastHover stays at (100, 100). The stored position is then always finite, so checking the distance is enough.

showVolumeLevel and showBrightnessLevel store whatever they get. The indicator's text is meant to be the value to the nearest whole number, and NaN and infinity have none. Clamping would show a level that nobody set, so I return before touching either field or the timer. An indicator that is already on screen keeps its value and its remaining time, and finite levels, 0 included, are shown as before.

A test should pin NaN and infinity for x and y in the three drags and expect the start value, with a base position inside the duration for the seek. It should also check a NaN height and width, a NaN hover followed by an unmoved pointer, and a NaN level sent while another level is shown, where changed() must not fire. A few finite drags beside these guard the sign and the truncation.

@@ -18,6 +18,22 @@
 
 namespace PlayerControlRules {
 
+namespace {
+
+// The share of `extent` that lies between two pointer coordinates, negative when `to` comes
+// before `from`. It is 0 without a positive extent and when a coordinate is NaN or infinite, so
+// that a broken pointer event counts as no movement.
+double dragFraction(double from, double to, double extent)
+{
+    // Written as a negation, because a NaN extent would pass `extent <= 0`.
+    if (!(extent > 0))
+        return 0.0;
+    const double fraction = (to - from) / extent;
+    return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+} // namespace
+
 const QList<double> &speeds()
 {
     static const QList<double> list{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
@@ -89,10 +105,11 @@
 
 qint64 dragSeekTarget(double startX, double x, double width, qint64 basePositionMs, qint64 durationMs)
 {
-    if (width <= 0)
-        return std::clamp<qint64>(basePositionMs, 0, std::max<qint64>(durationMs, 0));
     // 100 px in a window 800 wide is 22.5 s and moves 22 s; the same drag to the left moves -22 s.
-    const auto seconds = qint64(std::trunc((x - startX) / width * double(kDragSpanSeconds)));
+    // Without a usable width or coordinate it is 0 s, and only the bounds below act on the base
+    // position. The fraction is always finite, as the conversion to qint64 requires.
+    const double fraction = dragFraction(startX, x, width);
+    const auto seconds = qint64(std::trunc(fraction * double(kDragSpanSeconds)));
     qint64 target = basePositionMs + seconds * 1000;
     if (target < 0)
         target = 0;
@@ -104,14 +121,16 @@
 
 double dragBrightness(double startBrightness, double startY, double y, double height)
 {
-    // Window y grows downward, hence startY - y: 200 px up in a height of 800 adds 0.25.
-    const double d = height > 0 ? (startY - y) / height : 0.0;
+    // Window y grows downward, hence from y to startY: 200 px up in a height of 800 adds 0.25.
+    // An unusable y adds 0 and keeps the start value; as NaN it would reach the clamp and come
+    // back as an end of the range.
+    const double d = dragFraction(y, startY, height);
     return clampBrightness(startBrightness + d);
 }
 
 double dragVolume(double startVolume, double startY, double y, double height)
 {
-    const double d = height > 0 ? (startY - y) / height : 0.0;
+    const double d = dragFraction(y, startY, height);
     return clampVolume(startVolume + d * 100.0);
 }
 
@@ -295,7 +314,10 @@
 {
     // Measured from the last handled position, so slow movement adds up: three steps of 0.8 px in
     // one direction reach 2.4 and count.
-    if (QLineF(position, m_lastHover).length() < kWakeDistance)
+    // A position that is NaN or infinite is ignored: stored in m_lastHover, it would make the next
+    // event count as movement at any distance.
+    const double distance = QLineF(position, m_lastHover).length();
+    if (!std::isfinite(distance) || distance < kWakeDistance)
         return false;
     m_lastHover = position;
     if (m_locked) {
@@ -386,6 +408,10 @@
 
 void PlayerControls::showVolumeLevel(double volume)
 {
+    // NaN and infinity have no whole number to show, so the indicator and its timer stay as they
+    // are.
+    if (!std::isfinite(volume))
+        return;
     // Both levels share one indicator, so setting one clears the other.
     m_levelVolume = volume;
     m_levelBrightness.reset();
@@ -394,6 +420,9 @@
 
 void PlayerControls::showBrightnessLevel(double percent)
 {
+    // Ignored for the same reason as in showVolumeLevel().
+    if (!std::isfinite(percent))
+        return;
     m_levelBrightness = percent;
     m_levelVolume.reset();
     startLevelTimer();
